The MPEG-2 stream limit test makes a single claim: a stream whose headers say 12464x12432 under a 176x144 descriptor. Both directions are too large at once, and the excess comes from the size-extension fields alone. A size check that looked at one direction only, or that misread the plain sequence header, could still pass. We want claims that are too large in width alone, in height alone, and through the sequence header without the extension. Each must fail its frame in both revisions with the present checks on status, message and memory. The test stream's own size fields should be verified too.

The test exists to show that a size claimed by an MPEG-2 stream is held to the descriptor before a decoder allocates for it. Today `oversizedSequence()` takes no argument and always describes the same picture. The sequence header says 176 by 144, and both size-extension fields in the sequence extension are 3. Since each extension field sits above 12 low bits, the claimed picture is 12464x12432.

That claim is a good worst case but a weak probe. Width and height are both far too large, so a check that compared only the height would reject the stream because 12432 exceeds 144, and the test would pass. The same is true of a check that compared only the width. Nothing in the current case tells those faulty checks from a correct one.

The second weakness is where the excess comes from. The 12-bit fields repeat the descriptor's own 176x144, so only the extension makes the picture too large. That is useful, because a reader that ignored the extension would see nothing wrong. The opposite route, a large size in the sequence header with an extension of zero, is not exercised at all.

I therefore want the claimed size to be an input to the stream builder. The smallest natural form is a width and a height, with the builder splitting each into its low 12 bits and the 2 bits above. The alternative is to pass the four raw field values, but then each case would have to work out the resulting size again for the expected message. With a width and a height, the same value feeds both the stream and the expected text.

For that I add a small `PictureSize` with a `text()` that joins the two numbers with an "x", which is the form the present expectations search for in standard error. The present literal "12464x12432" then becomes `claimed.text()`. For the existing claim the string is identical, so that check is as strict as it is now.

The bytes for the existing claim stay the same as well. 12464 is 3 times 4096 plus 176, so masking with 0xFFF gives 176 and shifting right by 12 gives 3. 12432 gives 144 and 3 in the same way. These are the constants the builder writes today, and the other header fields keep their values and their order. I only break two long lines so that the longer expressions fit.

The body of the present test, including its loop over both revisions, becomes a fixture method, `expectMpeg2ClaimFails`. Copying the body for each new claim would repeat the wrap options and four expectations every time, and the copies could drift apart. As a method, every claim gets exactly the same treatment: exit status 1, both sizes in the message, and peak memory below `kFixedKb`. The existing test keeps its name and passes its old size to the method.

A shared method makes a failure harder to place, because every failing expectation now reports the same line. The revision is already traced, so I add a trace with the claimed size around the loop. A failure in the width cases then says, for example, that the stream claims 4272x144 in revision 1.

For width alone and height alone I go through the extension values 1, 2 and 3. That gives widths of 4272, 8368 and 12464 at a height of 144, and heights of 4240, 8336 and 12432 at a width of 176. The values 1 and 2 set one bit each, so a reader that lost either bit of a field would report a wrong size. With 4272x144 as input, the present builder cannot express the claim at all, while the new one writes 176 and 144 in the header and 1 and 0 in the extension.

For the header route I use 4080, a multiple of 16 that still fits in 12 bits. The claims are 4080x144, 176x4080 and 4080x4080, all with an extension of zero. In 4:4:4 with 8-bit samples, one 4080x4080 picture takes about 48 MiB, so it is still a sizeable claim for a file this small.

The memory check does not carry equal weight in every case. A 4272x144 picture in 4:4:4 needs under 2 MB, so a decoder that allocated for it would probably stay inside the limit. For such claims the exit status and the message are what matter: the frame must fail, and the text must name both the claimed size and 176x144. I keep the memory check everywhere because it costs nothing and the larger claims do need it.

These expectations rest on the rule the test already asserts, that a sequence larger than the descriptor fails its frame. I read "larger" as larger in either direction, since a picture 4272 wide does not fit a descriptor 176 wide whatever its height. I stay well clear of the boundary. A claim only one macroblock too wide might meet some tolerance for coded padding, and how the tool treats that still has to be checked before a test pins it down.

Now that the builder computes its fields, it deserves a check of its own, since a mistake there would surface as a confusing message from the tool. For 4272x8336 the sequence header must start with 0x0B 0x00 0x90 after its start code, which is 176 and 144 in 12 bits each. The extension must then read 0x11 0x4E 0xC0, because the width field is 1 and the height field is 2. Using different values for the two fields means that swapping them cannot go unnoticed.

The last edge is a claim the format cannot hold. Twelve bits plus two allow at most 16383 in each direction, and a larger number would not fit the fields. The method therefore asserts that both numbers are below 1 << 14 before it writes any file. In total there are ten claims in two revisions, so the tool runs twenty times for MPEG-2 instead of twice. That is acceptable, as each run handles one tiny frame that should fail at its headers.

@@ -60,16 +60,26 @@
   int used_ = 0;
 };
 
-// One intra picture of a sequence whose header says 176x144 and whose
-// extension says 4:4:4 with both size-extension fields 3: the picture it codes
-// is 12464x12432 (3 << 12 more each way).  The slice carries a few bytes of
-// anything: the headers alone are what a decoder sizes its buffers from.
-std::vector<uint8_t> oversizedSequence() {
+// A picture size, and its text as the tool's messages give it ("176x144").
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One intra picture of a 4:4:4 sequence whose headers claim the given size.
+// The sequence header holds the low 12 bits of the width and of the height
+// (neither may be 0), the sequence extension the 2 bits above them: a claim
+// goes up to 16383 each way.  The slice carries a few bytes of anything: the
+// headers alone are what a decoder sizes its buffers from.
+std::vector<uint8_t> oversizedSequence(const PictureSize& claimed) {
   BitWriter w;
-  w.startCode(0xB3).bits(176, 12).bits(144, 12).bits(1, 4).bits(3, 4);  // 1:1, 25 Hz
+  w.startCode(0xB3).bits(claimed.width & 0xFFF, 12).bits(claimed.height & 0xFFF, 12);
+  w.bits(1, 4).bits(3, 4);  // 1:1, 25 Hz
   w.bits(0x3FFFF, 18).bits(1, 1).bits(112, 10).bits(0, 1).bits(0, 1).bits(0, 1);
   w.startCode(0xB5).bits(1, 4).bits(0x14, 8).bits(1, 1).bits(3, 2);  // sequence ext, progressive, 4:4:4
-  w.bits(3, 2).bits(3, 2).bits(0, 12).bits(1, 1).bits(0, 8).bits(0, 1).bits(0, 2).bits(0, 5);
+  w.bits(claimed.width >> 12, 2).bits(claimed.height >> 12, 2);
+  w.bits(0, 12).bits(1, 1).bits(0, 8).bits(0, 1).bits(0, 2).bits(0, 5);
   w.startCode(0xB8).bits(0, 25).bits(1, 1).bits(0, 1).bits(0, 5);  // GOP, closed
   w.startCode(0x00).bits(0, 10).bits(1, 3).bits(0xFFFF, 16).bits(0, 3);  // I picture
   w.startCode(0xB5).bits(8, 4).bits(0xFFFF, 16).bits(0, 2).bits(3, 2);  // picture coding ext, frame
@@ -125,11 +135,19 @@
     dir_ = tmp_->path();
   }
   void TearDown() override { tmp_.reset(); }
+  // Runs the tool, in each revision, on one "MPG2" frame whose descriptor says
+  // 176x144 and whose stream claims `claimed`: the frame must fail with both
+  // sizes in the message, within the tool's own memory.
+  void expectMpeg2ClaimFails(const PictureSize& claimed);
   std::unique_ptr<omfsrc::test::TempDir> tmp_;
   fs::path dir_;
 };
 
-TEST_F(StreamLimits, Mpeg2SequenceLargerThanTheDescriptorFailsItsFrameInBoundedMemory) {
+void StreamLimits::expectMpeg2ClaimFails(const PictureSize& claimed) {
+  SCOPED_TRACE("stream claims " + claimed.text());
+  // 12 + 2 bits each way: the headers cannot hold more.
+  ASSERT_LT(claimed.width, 1u << 14);
+  ASSERT_LT(claimed.height, 1u << 14);
   for (const OmfRevision revision : {OmfRevision::Rev2, OmfRevision::Rev1}) {
     SCOPED_TRACE(revision == OmfRevision::Rev2 ? "revision 2" : "revision 1");
     VideoWrapOptions o;
@@ -138,15 +156,55 @@
     o.width = 176;
     o.height = 144;
     o.frames = 1;
-    o.data = DataSource::bytes(oversizedSequence());
+    o.data = DataSource::bytes(oversizedSequence(claimed));
     const fs::path omf = dir_ / "bomb.omf";
     writeVideoOmf(omf, o);
 
     const ChildRun run = runTool({"frames", omf.string(), "-o", "-", "--format", "y4m"}, dir_ / "err");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("12464x12432"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(claimed.text()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("176x144"), std::string::npos) << run.err;
     EXPECT_LT(run.maxRssKb, kFixedKb) << "peak resident memory " << run.maxRssKb << " KiB";
+  }
+}
+
+// The claim is stored where a decoder looks for it: the low 12 bits of 4272 and
+// 8336 (176 and 144) in the sequence header, the bits above them (1 and 2) in
+// the sequence extension, after its 15 bits of identifier, profile and format.
+TEST(OversizedSequence, StoresTheClaimInTheHeaderAndItsExtension) {
+  const std::vector<uint8_t> stream = oversizedSequence({4272, 8336});
+  ASSERT_GE(stream.size(), 19u);
+  const std::vector<uint8_t> header(stream.begin(), stream.begin() + 7);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90}));
+  const std::vector<uint8_t> extension(stream.begin() + 12, stream.begin() + 19);
+  EXPECT_EQ(extension, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB5, 0x11, 0x4E, 0xC0}));
+}
+
+// Both size-extension fields at their largest.  The sequence header repeats the
+// descriptor's 176x144: the extension alone makes the picture 12464x12432.
+TEST_F(StreamLimits, Mpeg2SequenceLargerThanTheDescriptorFailsItsFrameInBoundedMemory) {
+  expectMpeg2ClaimFails({176 + (3 << 12), 144 + (3 << 12)});
+}
+
+// Too large one way only, in each value of that way's extension field: the
+// other way agrees with the descriptor and must not vouch for the picture.
+TEST_F(StreamLimits, Mpeg2SequenceWiderThanTheDescriptorFailsItsFrame) {
+  for (const uint32_t extension : {1u, 2u, 3u}) {
+    expectMpeg2ClaimFails({176 + (extension << 12), 144});
+  }
+}
+
+TEST_F(StreamLimits, Mpeg2SequenceTallerThanTheDescriptorFailsItsFrame) {
+  for (const uint32_t extension : {1u, 2u, 3u}) {
+    expectMpeg2ClaimFails({176, 144 + (extension << 12)});
+  }
+}
+
+// Too large in the sequence header's own 12 bits, with both extension fields 0.
+TEST_F(StreamLimits, Mpeg2SequenceHeaderLargerThanTheDescriptorFailsItsFrame) {
+  for (const PictureSize& claimed :
+       {PictureSize{4080, 144}, PictureSize{176, 4080}, PictureSize{4080, 4080}}) {
+    expectMpeg2ClaimFails(claimed);
   }
 }
 
